When letters are shown live on a terminal and the transmission turns out to be a request, its finished line is meant to take the place of those letters. Today this works only while they fit on one terminal row. If they have wrapped, the earlier rows stay on the screen above the finished line, so the message appears twice, the first time with its directory and end marker garbled into letters. The finished line should replace the letters across the rows they fill on the screen. Letters that fit on one row, and output that is not live, should come out as they do now.

The problem sits in the last branch of `lines_end`, where the comment promises to write "over what the terminal already shows of it". When `t->shown` is nonzero, the string starts with `\r\033[K`, followed by the directory, a space and the text. The carriage return moves to the first column of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Neither sequence reaches any row above it.

That is enough as long as the live letters fit on one row. Once they are wider than the terminal, the terminal wraps them, and the cursor ends up on the last of several rows. Only that last row is cleared, and the finished line starts there. The earlier rows remain, and they hold the letters as they were read before anything was known about the request.

Take a terminal of 80 columns and a request for which 81 letters have been shown. The first 80 fill one row and the last one sits alone on the next. The present code emits `\r\033[K`, which removes that single letter, and then prints the whole request from there. The reader sees a full row of the first reading and, below it, the proper line. The new code emits `\r\033[1A\033[J`, which goes up one row and clears from there to the end of the screen, so only the proper line remains.

With 15 letters on the same terminal, both versions emit `\r\033[K`. I keep that exact sequence for the one-row case on purpose. It is already right there, and anything that compares the bytes of a short request still gets the same ones.

To know how far to go up, I need the width of the terminal and the text that is on it. The width comes from `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, so each half of the existing `_WIN32` switch gains a system header. On Windows I take `dwSize.X`, the width of the screen buffer, because that is where the console wraps, and not at the edge of a window that may be narrower. I define `NOMINMAX` before `windows.h`, so that its `min` and `max` macros stay out of this source.

The text on the terminal does not have to be stored. `t->digits` still holds the transmission at this point and `t->shown` tells how much of it has been written, so `erase_shown` runs `cli_digit_text` over that range with the same `as` and `keys`. This gives the letters again from the formatter that the live branch uses. Keeping a running row count in `TxLines` would be the alternative, but that needs a new member in a type that other code shares, and the count would go wrong as soon as the window is resized. Asking for the width at the moment of erasing gives the right answer on terminals that rewrap their content on a resize.

I also considered not showing long lines live at all, or cutting the live letters off at the right margin. Both avoid the wrap, but they take away what `lines_init` sets `live` for, which is that letters appear as they come. Saving the cursor position at the start and restoring it later looks simpler, but a saved position usually refers to a place on the screen. It is wrong once the wrapped text has made the screen scroll, which is common because output tends to sit at the bottom.

The count needs care at the exact margin. Most terminals leave the cursor on a full row until another character arrives, so 80 letters on 80 columns still occupy one row, and the 81st starts the second. `rows_above` therefore moves to a new row only when a character comes while `column == columns`. A plain division of the length by the width would answer 1 for 80 letters, and the erase would then remove a row that belongs to the previous output. A terminal that wraps at once would leave one row too many in this single case, and I prefer that to deleting a line that is not ours.

`rows_above` also treats a newline in the text as the start of a new row. I would still have to check whether any pair of digits reads as a newline. If one does, the present `\r\033[K` fails even for a short message, and the count covers it at no extra cost.

Some terminals do not report a width. A pseudo-terminal whose size was never set answers 0, and the query itself can fail. Both cases give 0 from `term_columns`, and `rows_above` then does not wrap at all. For text without a newline the result is `\r\033[K`, so such a terminal gets exactly what it gets today and not a guess based on 80 columns.

A message can also be taller than the screen. Moving the cursor up stops at the top row, so the visible part is cleared and the finished line is written out in full, while the rows that have scrolled away stay in the scrollback. No escape sequence can portably reach those, so I accept it. Clearing with `\033[J` is safe below the letters, because the cursor stands at the end of what has been written and there should be nothing of value under it.

The other paths are not affected. If `t->shown` is 0, `erase_shown` returns an empty string, as the present conditional does, so a line that goes out whole carries no escape sequences. A live transmission that is not a request takes the branch before this one and is only finished, without any erasing. The final newline and the `put` call also stay as they are. The comment in `lines_init` says that a request's line can be written over, and I extend it to say that this holds over several rows too.

A test should run on a pseudo-terminal with its width set to 80 and check the bytes in front of the finished line. With 80 letters shown it should find `\r\033[K`, with 81 it should find `\r\033[1A\033[J`, and with 161 the cursor should go up by 2. A further case with the width left at 0 should find `\r\033[K` for a long message, and one with standard output going to a file should find no escape sequence at all.

@@ -1,6 +1,8 @@
 /* Digits as listen and decode print them: one formatter for the
  * characters, and transmissions told apart, each a line of text or one
- * JSON object. */
+ * JSON object. On a terminal a request's line takes the place of the
+ * letters shown while it came in, over all the rows they fill on the
+ * screen. */
 #include "cli/cli.h"
 
 #include <errno.h>
@@ -8,9 +10,14 @@
 #include <string.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -48,8 +55,9 @@
     t->json = json;
     t->rate = rate;
     /* Letters show as they come on a terminal, where a request's line can
-     * be written over once its marker says what it was; elsewhere each
-     * line goes out whole. Digits and image rows always go out at once. */
+     * be written over, on one row or wrapped over several, once its marker
+     * says what it was; elsewhere each line goes out whole. Digits and
+     * image rows always go out at once. */
     t->live = !json && (as == 'd' || as == 'i' || isatty(fileno(stdout)));
 }
 
@@ -58,6 +66,52 @@
     errno = 0;
     if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0)
         t->write_errno = errno ? errno : EIO;
+}
+
+/* The width at which the terminal wraps, 0 where it does not tell. */
+static int term_columns(void) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+/* The rows that s, written from the first column, fills above the one it
+ * leaves the cursor on. A full row keeps the cursor until the next
+ * character comes, so text of exactly the width is still one row. With
+ * no width known nothing wraps. */
+static int rows_above(const std::string &s, int columns) {
+    int above = 0, column = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            above++;
+            column = 0;
+        } else if (columns > 0 && column == columns) {
+            above++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return above;
+}
+
+/* What takes the letters shown so far off the terminal and leaves the
+ * cursor where the first of them stood; empty when none are shown. The
+ * width is asked for only now, as the window may have been resized since
+ * they were written. */
+static std::string erase_shown(const TxLines *t) {
+    if (!t->shown) return "";
+    std::string seen;
+    cli_digit_text(t->digits.data(), 0, t->shown, t->as, &seen, t->keys);
+    const int above = rows_above(seen, term_columns());
+    if (!above) return "\r\033[K";
+    return "\r\033[" + std::to_string(above) + "A\033[J";
 }
 
 /* Whether the transmission ends with the end marker. */
@@ -100,8 +154,8 @@
         cli_digit_text(d.data(), t->shown, d.size(), t->as, &s, t->keys);
         if (t->as != 'i' || d.size() % 8) s += '\n';
     } else {
-        /* Over what the terminal already shows of it. */
-        s = (t->shown ? "\r\033[K" : "") + (request ? dir + " " : "") + text;
+        /* Over what the terminal already shows of it, wrapped rows too. */
+        s = erase_shown(t) + (request ? dir + " " : "") + text;
         if (t->as != 'i' || d.size() % 8) s += '\n';
     }
     put(t, s);
